RTFContext::dump() is the diagnostic listing of a context, but it leaves out much of what the context holds. The page break, line spacing, margins, first indent, colours in use, script level and tab stops are missing, and so is every nested group. A paragraph whose formatting sits in groups therefore looks almost empty. Have the listing show these settings when they are set, followed by the groups at any depth, each marked with its nesting depth. Lines printed today keep their wording and relative order, and the output of getRTF must not change.

The listing that dump builds today has two parts. It first prints a flag line for each of bold, italic, plain, strikethrough, underline and picture that applies. It then prints eight lines that always appear, from the font to the text. Its own comment admits that colours, margins, tab stops and groups are not listed. The code also skips the page break, the line spacing, the first indent and the script level, which the comment does not mention.

The missing groups matter most. The writer starts a group through newSubcontext, so formatted runs of a paragraph can live below the context that someone dumps. Because dump reads only its own members, it gives no hint that a group exists. A person comparing the listing with the RTF from getRTF would see words in the RTF that have no counterpart in the listing.

Take the tree whose RTF is "x{\b b{\i i}}{}": a root with the text x, a bold group b holding an italic group i, and an empty second group. The present dump of that root gives only the eight fixed lines, ending in "text = x". Under the new code those eight lines come first and unchanged. Then come "group depth = 1", "bold" and the eight fields of b, and after them "group depth = 2", "italic" and the eight fields of i. A last "group depth = 1" with its eight fields closes the listing.

A second example concerns settings on a single context. With leftMargin at 0.5, a call to setSubscript(6) and tab stops at 1 and 2.5, today's listing shows "font size = 6" and nothing about the margin, the script level or the stops. The new listing adds "left margin = 0.5", "script level = -1" and "tab stops = 1, 2.5" after the text line. The small font size then has a visible explanation.

To list groups, dump has to walk the tree and know how deep each context sits. visitAll walks it in the right order, but it passes only the context to its visitor, not the depth. getRTF has a second walk of its own, with a frame stack from which the depth could be read, but that walk is tied to writing braces. A third loop inside dump would repeat the same logic once more.

I therefore put one walk, walkGroups, in the anonymous namespace and let visitAll, getRTF and dump share it. It calls one function on entering a context, with the context and its depth, and another on leaving, with the depth alone. It needs only getContextList, which is public, so the header can stay as it is. That matters because a new private member function would need a declaration there.

Recursion would be shorter, but I rule it out. Both present walks say in their comments that they work without recursion, and a diagnostic function should not be the one that runs out of stack on a deep document. The shared walk keeps an explicit stack of frames, each with a context and the index of its next group. The depth follows from the size of that stack: before a child is pushed, the size equals the child's depth, and after a pop it equals the depth of the context just left.

For getRTF the result has to stay identical. Today it writes the root's words first, then "{" and the child's own words for each child, and a "}" after each pop that leaves the stack non-empty. In the new form, entering writes "{" only when the depth is above zero and then calls appendOwnRTF, while leaving writes "}" under the same condition. The root has depth 0, so it gets no brace at either end. The example tree still gives "x{\b b{\i i}}{}", including the empty pair for the second group.

For visitAll the order must also hold, since the font and colour dictionaries list their keys in the order in which they were first added. The present loop pushes the children in reverse, so that the first-created one is popped first and its whole subtree comes before the next sibling. The new walk takes children by rising index and finishes each subtree before moving on, which is the same order. The visitor still receives only the context, so findFontNames needs no change.

I considered indenting each group further than its parent, which is how such listings often look. In a long chain of groups, though, the indentation would grow with every level, and the total size would grow with the square of the depth. Keeping the two-space indentation and printing the depth as a number avoids that. Parents come before their groups and siblings keep their order, so the depth numbers are enough to recover the tree.

The new settings appear only when they carry something. Line spacing, margins and the first indent go through isNonZero, so a negative indent is shown, while zero and NaN are left out. A colour is listed only when its use flag is set, because the header says that colours count only then. It is printed by RTFUtilities::colorToString as "R G B", which leaves the alpha byte out. The script level is listed when it is not zero, and tab stops share one line separated by commas.

The page break is a plain flag, so it joins the other flags at the top, between italic and plain. The remaining settings follow the text line. A context that uses none of them and has no groups therefore gives exactly the listing it gives today. For contexts that do use them, the old lines keep their wording and their order relative to one another.

The lines for one context move into a free function that takes the context as a parameter, because dump now has to describe contexts other than itself. All the fields it reads are public, and getScriptLevel gives the script level. Two small helpers hold the repeated conditions for measures and colours. The comment on getRTF speaks of the last pop emptying the stack, so it has to be reworded in terms of depth.

Tests should pin down a few things. A default context should list only the eight fixed lines. The example tree should list its groups in creation order with depths 1, 2 and 1. A colour whose use flag is off should stay out of the listing, a negative first indent should appear, and a NaN margin should not. The existing getRTF expectation for the nested tree already guards the braces. A chain of many thousands of nested groups passed to dump would confirm that neither the stack nor the size of the output gets out of hand.

@@ -5,6 +5,7 @@
 #include "rtf/writer/RTFMeasures.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvanel::rtf {
 namespace {
@@ -16,6 +17,33 @@
 // is ruled out by hand because NaN != 0 is true, while in isPositive a NaN already fails the
 // comparison.
 bool isNonZero(double value) { return !std::isnan(value) && value != 0; }
+
+// Walks root and every group below it, to any depth and in creation order, without recursion.
+// enter(context, depth) runs before the context's groups are walked, leave(depth) after them. The
+// root has depth 0.
+template <typename Enter, typename Leave>
+void walkGroups(const RTFContext& root, Enter enter, Leave leave)
+{
+    struct Frame {
+        const RTFContext* context;
+        std::size_t next;
+    };
+    enter(root, std::size_t{0});
+    std::vector<Frame> stack{{&root, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const auto& groups = frame.context->getContextList();
+        if (frame.next < groups.size()) {
+            const RTFContext* child = groups[frame.next++].get();
+            // The open contexts on the stack are the child's ancestors, so their count is its depth.
+            enter(*child, stack.size());
+            stack.push_back({child, 0});
+        } else {
+            stack.pop_back();
+            leave(stack.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -126,16 +154,9 @@
 template <typename Visit>
 void RTFContext::visitAll(Visit visit) const
 {
-    std::vector<const RTFContext*> stack{this};
-    while (!stack.empty()) {
-        const RTFContext* context = stack.back();
-        stack.pop_back();
-        visit(*context);
-        // Children are pushed in reverse so the first-created pops first. With children A and B, A
-        // and all of A's groups are visited before B.
-        for (auto child = context->contextList.rbegin(); child != context->contextList.rend(); ++child)
-            stack.push_back(child->get());
-    }
+    // With children A and B, A and all of A's groups are visited before B.
+    walkGroups(
+        *this, [&visit](const RTFContext& context, std::size_t) { visit(context); }, [](std::size_t) {});
 }
 
 void RTFContext::findFontNames(RTFDictionary& fonts) const
@@ -233,63 +254,105 @@
 }
 
 // This context's own words get no braces, while each group below gets a pair. A root with group A,
-// which holds group B, gives: root words, "{", A words, "{", B words, "}", "}". The last pop
-// empties the stack and adds no brace.
+// which holds group B, gives: root words, "{", A words, "{", B words, "}", "}". The root is the
+// only context at depth 0, so the depth decides about the braces.
 QString RTFContext::getRTF(const RTFContextLookups& writer) const
 {
     QStringList pieces;
-    appendOwnRTF(pieces, writer);
-    // Depth-first through the groups, without recursion.
-    struct Frame {
-        const RTFContext* context;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{this, 0}};
-    while (!stack.empty()) {
-        const RTFContext* context = stack.back().context;
-        const std::size_t index = stack.back().next;
-        if (index < context->contextList.size()) {
-            ++stack.back().next;
-            const RTFContext* child = context->contextList[index].get();
-            pieces << QStringLiteral("{");
-            child->appendOwnRTF(pieces, writer);
-            stack.push_back({child, 0});
-        } else {
-            stack.pop_back();
-            if (!stack.empty())
+    walkGroups(
+        *this,
+        [&pieces, &writer](const RTFContext& context, std::size_t depth) {
+            if (depth > 0)
+                pieces << QStringLiteral("{");
+            context.appendOwnRTF(pieces, writer);
+        },
+        [&pieces](std::size_t depth) {
+            if (depth > 0)
                 pieces << QStringLiteral("}");
-        }
-    }
+        });
     return pieces.join(QString());
 }
 
-// Writes flags only when set, then a fixed list of fields that always appears. Each line is
-// indented two spaces and ends with a newline. Colours, margins, tab stops and groups are not
-// listed.
+namespace {
+
+// Lists a measure unless it is zero; NaN counts as zero.
+void addMeasure(QStringList& lines, const QString& name, double value)
+{
+    if (isNonZero(value))
+        lines << name + QStringLiteral(" = ") + QString::number(value);
+}
+
+// Lists a colour as "R G B", but only when its use flag is set.
+void addColor(QStringList& lines, const QString& name, bool used, const Color& color)
+{
+    if (used)
+        lines << name + QStringLiteral(" = ") + RTFUtilities::colorToString(color);
+}
+
+// The listing of one context without its groups: flags only when set, then a fixed list of fields
+// that always appears, then the remaining settings, again only when set.
+QStringList ownListing(const RTFContext& context)
+{
+    QStringList lines;
+    if (context.bold)
+        lines << QStringLiteral("bold");
+    if (context.italic)
+        lines << QStringLiteral("italic");
+    if (context.pageBreak)
+        lines << QStringLiteral("page break");
+    if (context.plain)
+        lines << QStringLiteral("plain");
+    if (context.strikeThrough)
+        lines << QStringLiteral("strikethrough");
+    if (context.underline)
+        lines << QStringLiteral("underline");
+    if (!context.pictData.isEmpty())
+        lines << QStringLiteral("picture");
+    lines << QStringLiteral("font = ") + context.font
+          << QStringLiteral("font size = ") + QString::number(context.fontSize)
+          << QStringLiteral("before space = ") + QString::number(context.beforeSpace)
+          << QStringLiteral("after space = ") + QString::number(context.afterSpace)
+          << QStringLiteral("alignment = ") + QString::number(static_cast<qint64>(context.alignment))
+          << QStringLiteral("character style name = ") + context.characterStyleName
+          << QStringLiteral("paragraph style name = ") + context.paragraphStyleName
+          << QStringLiteral("text = ") + context.text;
+    addMeasure(lines, QStringLiteral("line spacing"), context.lineSpacing);
+    addMeasure(lines, QStringLiteral("left margin"), context.leftMargin);
+    addMeasure(lines, QStringLiteral("right margin"), context.rightMargin);
+    addMeasure(lines, QStringLiteral("first indent"), context.firstIndent);
+    addColor(lines, QStringLiteral("foreground color"), context.useForegroundColor, context.foregroundColor);
+    addColor(lines, QStringLiteral("background color"), context.useBackgroundColor, context.backgroundColor);
+    addColor(lines, QStringLiteral("paragraph background color"), context.useParagraphBackgroundColor,
+             context.paragraphBackgroundColor);
+    if (context.getScriptLevel() != 0)
+        lines << QStringLiteral("script level = ") + QString::number(context.getScriptLevel());
+    if (!context.tabstops.isEmpty()) {
+        QStringList stops;
+        for (double stop : context.tabstops)
+            stops << QString::number(stop);
+        lines << QStringLiteral("tab stops = ") + stops.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Lists this context, then every group below it, each group headed by its depth. Each line is
+// indented two spaces and ends with a newline. The indentation does not grow with the depth, which
+// would make the listing of a deep chain of groups enormous.
 QString RTFContext::dump() const
 {
-    QStringList lines;
-    if (bold)
-        lines << QStringLiteral("bold");
-    if (italic)
-        lines << QStringLiteral("italic");
-    if (plain)
-        lines << QStringLiteral("plain");
-    if (strikeThrough)
-        lines << QStringLiteral("strikethrough");
-    if (underline)
-        lines << QStringLiteral("underline");
-    if (!pictData.isEmpty())
-        lines << QStringLiteral("picture");
-    lines << QStringLiteral("font = ") + font << QStringLiteral("font size = ") + QString::number(fontSize)
-          << QStringLiteral("before space = ") + QString::number(beforeSpace)
-          << QStringLiteral("after space = ") + QString::number(afterSpace)
-          << QStringLiteral("alignment = ") + QString::number(static_cast<qint64>(alignment))
-          << QStringLiteral("character style name = ") + characterStyleName
-          << QStringLiteral("paragraph style name = ") + paragraphStyleName << QStringLiteral("text = ") + text;
     QString result;
-    for (const QString& line : lines)
-        result += QStringLiteral("  ") + line + QLatin1Char('\n');
+    walkGroups(
+        *this,
+        [&result](const RTFContext& context, std::size_t depth) {
+            QStringList lines = ownListing(context);
+            if (depth > 0)
+                lines.prepend(QStringLiteral("group depth = ") + QString::number(static_cast<qint64>(depth)));
+            for (const QString& line : lines)
+                result += QStringLiteral("  ") + line + QLatin1Char('\n');
+        },
+        [](std::size_t) {});
     return result;
 }
 
